When the quick input's suggestion list gets shorter while a later suggestion is highlighted, Up and Down disagree with Tab about which suggestion is current. Down can land on the very entry Tab would already take, and Up can skip an entry. The arrows should move one entry from the suggestion Tab would take, still wrapping at both ends, so that keyboard selection stays predictable.

In handleQuickInputKey, m_quickCandidateIndex is read in two different ways. The Tab branch clamps it to the range from 0 to count - 1, and its comment gives the reason: index 4 with 3 suggestions takes entry 2. The arrow branch adds its step to the raw index and only then takes the remainder by count. While the index is inside the list, both readings mean the same entry. Once the index lies past the end, they can differ, because the remainder can fold it to an unrelated position while the clamp pins it to the last entry.

The index can probably go stale because the suggestions are derived from the library and recomputed for each key press, while the index is a stored member. Typing resets it, but a library entry that disappears while the typed text stays the same probably does not. With index 4 and 3 suggestions, Tab takes entry 2. Down currently gives (4 + 1) % 3, which is 2, so the user lands on the entry that was already current. Up gives (4 + 2) % 3, which is 0, so entry 1 is skipped. If the step starts from the clamped 2 instead, Down wraps to 0 and Up goes to 1.

I want both branches to get the current entry from one place, so that they cannot drift apart again. A small helper, currentCandidate, holds the clamp, and steppedCandidate applies the step and the wrap to its result. Both are plain functions of the index, the count and the direction, so they fit in the anonymous namespace next to the other key helpers, and the header stays as it is. The alternative is to reset or clamp the stored index whenever the library changes. That would spread the rule over every operation that can shorten the list, and the Tab branch already shows that the index is meant to be corrected at the point of use.

Both helpers need count to be at least 1, since the clamp and the remainder make no sense for an empty list. Both branches already test count > 0 before they touch the index, so that condition holds, and with no suggestions Tab is still not used up. For an index inside the list the clamp changes nothing: with 3 suggestions, Up from 0 still gives 2 and Down from 2 still gives 0. With a single suggestion every step gives 0, as it does today. The stepped index is always inside the list, so the suggestions.at call that builds the reveal key stays safe.

A test should move the highlight to a late suggestion, shorten the library so that fewer suggestions match the unchanged text, and then press an arrow. Starting from index 4 with 3 suggestions left, it should expect quickCandidateIndex() to be 0 after Down and, in a separate case, 1 after Up. A third case should press Tab in the same state and expect the text of entry 2, which pins the shared starting point. The ordinary wrap at both ends deserves a check too, because the arithmetic moves into a helper.

@@ -26,6 +26,23 @@
 bool isKeyDownOrRepeat(const QKeyEvent& event)
 {
     return event.type() == QEvent::KeyPress;
+}
+
+// The suggestion that Tab takes and the arrows start from. The stored index can lie past the end when
+// the list got shorter under an unchanged text; the last entry then counts as the current one: index 4
+// with 3 suggestions means entry 2. `count` is at least 1.
+int currentCandidate(int index, int count)
+{
+    return std::clamp(index, 0, count - 1);
+}
+
+// The suggestion one step below or above the current one, wrapping at both ends. Up adds count - 1
+// instead of subtracting 1, so the remainder cannot go negative: with 3 suggestions, Up from 0 gives
+// (0 + 2) % 3 = 2, and Down from 2 gives 0. `count` is at least 1.
+int steppedCandidate(int index, int count, bool down)
+{
+    const int step = down ? 1 : count - 1;
+    return (currentCandidate(index, count) + step) % count;
 }
 
 QString quickCandidateKey(const QString& contactId)
@@ -88,18 +105,14 @@
     const QList<data::WatermarkContact> suggestions = quickWatermarkSuggestions();
     const int count = int(suggestions.size());
     if (arrow && count > 0) {
-        // Up adds count - 1 instead of subtracting 1, so the remainder cannot go negative: with 3
-        // suggestions, Up from 0 gives (0 + 2) % 3 = 2, and Down from 2 gives 0.
-        const int step = event.key() == Qt::Key_Down ? 1 : count - 1;
-        m_quickCandidateIndex = (m_quickCandidateIndex + step) % count;
+        m_quickCandidateIndex = steppedCandidate(m_quickCandidateIndex, count, event.key() == Qt::Key_Down);
         Q_EMIT suggestionChanged();
         m_taskListScroll.reveal(quickCandidateKey(suggestions.at(m_quickCandidateIndex).id));
         return true;
     }
-    // The clamp keeps the index inside the current list: index 4 with 3 suggestions takes entry 2.
-    // With no suggestions Tab is not used up.
+    // Tab takes the same entry the arrows start from. With no suggestions Tab is not used up.
     if (event.key() == Qt::Key_Tab && count > 0) {
-        applyQuickSuggestion(suggestions.at(std::clamp(m_quickCandidateIndex, 0, count - 1)));
+        applyQuickSuggestion(suggestions.at(currentCandidate(m_quickCandidateIndex, count)));
         return true;
     }
     if (isEnter(event)) {
